Request windows can be closed in any order, but the screen only comes out right when the newest goes first. Closing a request while a newer one lies over it paints the old background through the newer window. When the newer one is closed afterwards, it leaves a piece of the already closed window on the screen. Closing a request should leave the requests above it as they look, and once overlapping requests are closed, in whichever order, no trace of them should remain. A request whose root panel cannot be made should not leave its frame behind either.

Each request saves the pixels under its whole frame in `req.saved` before the frame is drawn, and `deleteRequest` writes that block back over `req.covered`. This is a plain save-under scheme, and it is only correct when windows close in the reverse of the order in which they opened. Nothing in `deleteRequest` looks at the other records in `model_->requests`, so it takes no notice of a newer window lying over the same area.

Two things go wrong when the older window goes first. The restore writes over pixels that now belong to the newer window, which is still open. The newer window also goes on holding, in its own `saved`, a picture of the window that has just gone, and it puts that picture on the screen when it closes.

Take an older request A covering 100,100 to 399,299 and a newer request B covering 200,150 to 299,249. The pixel at 250,200 shows colour d before either opens, a once A is open and b once B is open. A's saved block therefore holds d for that pixel, and B's holds a.

With the present code, deleting A writes d at 250,200, which puts a hole in B. Deleting B then writes a there, so a piece of A stays on the screen although neither request exists any more. If B goes first, the same two restores give a and then d, which is correct. The fault is therefore purely one of order.

This is hardly a rare layout. `centredBox` places a box in the middle of an area, so two dialogs opened on the same monitor probably always overlap. `vreqDeleteRequest` takes whichever record the operator passes and sets no condition on the order, so the host has to cope with either one.

The remedy follows from what a saved pixel means: it is whatever lies directly beneath that window. When A goes, the window directly above A at a given pixel should inherit A's saved value there, and the screen should keep what it shows. Where no newer request covers the pixel, A's saved value belongs on the screen, as it does today.

With that rule the example works out. At 250,200, A's value d sits at index 30150 of A's block, since (200 - 100) * 300 + 150 is 30150. It moves to index 5050 of B's block, since (200 - 150) * 100 + 50 is 5050. The screen keeps b, and deleting B later writes d. At 120,120, which B does not cover, deleting A writes d straight away.

With three windows it matters which one inherits. If C lies over B and B lies over A, C's saved block holds B's picture where all three meet, and that stays right when A goes. Only B's block may change there, while C inherits where it covers A without B in between. So I visit the newer requests in ascending `order` and mark each pixel of A once it has been handed on, so that the lowest window above A takes it and later ones leave it alone.

I considered redrawing the newer windows after the restore. `drawWindowFrame` and `drawLocked` could bring back the frame and the elements, but not what the operator has drawn into the panel itself, because the records keep no copy of that. It would also leave the wrong picture in the newer window's `saved`. Moving pixels between the blocks deals with both faults and needs no knowledge of what a window contains.

To keep the newer windows' look, I read the screen under A with `saveRect` before `removePanelLocked` runs, and put those values into A's block wherever a newer window takes over the saved one. The final restore can then stay a single `restoreRect` of the whole area. Reading beforehand also means that anything the panel's removal may paint is covered again. The price is that a video picture drawn by another thread between the read and the restore can be set back until the next one is drawn. I accept that, and it only concerns closing beneath a newer window, because otherwise the screen is not read at all.

The index arithmetic relies on `saveRect` returning rows from the top, each as wide as the box. That is the natural layout for a copy of a rectangle, but `Screen`'s implementation is worth checking on this point. Pixels off the screen read as 0 and are not written back, so a frame wider than the monitor needs no special case. A record takes part only when its block has exactly as many pixels as its box, which leaves out a request opened on a monitor without a framebuffer, whose block is empty. Requests on different monitors never affect each other.

Root panels made without a request stay outside this. They keep no saved pixels, so they have nothing to inherit into, and preserving their picture could leave it stranded once they are removed. Closing a request beneath such a panel does what it does now.

`createRequest` has a smaller lapse of the same sort. It draws the frame first, and if `createPanel` then returns 0 it leaves with -1 and the frame stays on the screen with no record that could ever remove it. The size is checked earlier, so this probably does not happen today, but the saved block is at hand and the same restore can serve both functions. Nothing lies above a window that is only just being opened, so a plain restore is enough there.

A test should take the screen before opening two overlapping requests and close the older one first. It should then check that a pixel inside the newer window is unchanged, that a pixel covered only by the older one is back to its first value, and that the whole area matches the first picture once both are gone. The same check with three windows, closing the lowest and then the middle one, pins down who inherits. Closing newest first should still give the same result as before, since no newer request is found and the saved block is written back untouched.

@@ -1,7 +1,11 @@
 // Request windows: the root panel, its frame, the host's confirm and cancel
-// elements, and putting back what the window covered when it goes.
+// elements, and putting back what the window covered when it goes, also when
+// newer request windows still lie over it.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "hostsim/core/host.h"
 #include "hostsim/core/text.h"
@@ -49,6 +53,65 @@
   l.buttonRowY = static_cast<int16_t>(height + kPad);
   l.titleHeight = kTitleHeight;
   return l;
+}
+
+bool emptyBox(VG_CORNERS box) { return box.x1 < box.x0 || box.y1 < box.y0; }
+
+// The part two boxes have in common; an empty box when they lie apart.
+VG_CORNERS sharedBox(VG_CORNERS a, VG_CORNERS b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// Where the screen pixel x, y stands in the saved pixels of a box: row by row from the top, each
+// row as wide as the box.
+size_t pixelIndex(VG_CORNERS box, int x, int y) {
+  const int width = box.x1 - box.x0 + 1;
+  return static_cast<size_t>(y - box.y0) * static_cast<size_t>(width) + static_cast<size_t>(x - box.x0);
+}
+
+// False for a request opened on a monitor without a framebuffer, which saved nothing.
+bool hasSavedPixels(const RequestRec& req) {
+  return !emptyBox(req.covered) && req.saved.size() == pixelIndex(req.covered, req.covered.x1, req.covered.y1) + 1;
+}
+
+// The newer requests that lie over part of req, the lowest first.
+std::vector<RequestRec*> requestsAbove(GuiModel& model, const RequestRec& req) {
+  std::vector<RequestRec*> above;
+  if (!hasSavedPixels(req)) return above;
+  for (auto& [root, other] : model.requests) {
+    if (other.order <= req.order || other.monitor != req.monitor || !hasSavedPixels(other)) continue;
+    if (!emptyBox(sharedBox(req.covered, other.covered))) above.push_back(&other);
+  }
+  std::sort(above.begin(), above.end(), [](const RequestRec* a, const RequestRec* b) { return a->order < b->order; });
+  return above;
+}
+
+// Prepares req to go from beneath newer requests. What it saved under a newer window becomes the
+// saved pixels of that window, and req takes the shown pixels there instead, so that putting back
+// its area leaves the newer window as it looks. shown is the screen under req.covered.
+void passSavedToRequestsAbove(RequestRec& req, const std::vector<RequestRec*>& above, const std::vector<uint32_t>& shown) {
+  // Only the lowest window over a pixel takes it: those further up saved that window's picture,
+  // which stays right.
+  std::vector<bool> passed(req.saved.size(), false);
+  for (RequestRec* upper : above) {
+    const VG_CORNERS shared = sharedBox(req.covered, upper->covered);
+    for (int y = shared.y0; y <= shared.y1; ++y) {
+      for (int x = shared.x0; x <= shared.x1; ++x) {
+        const size_t index = pixelIndex(req.covered, x, y);
+        if (passed[index]) continue;
+        passed[index] = true;
+        upper->saved[pixelIndex(upper->covered, x, y)] = req.saved[index];
+        req.saved[index] = shown[index];
+      }
+    }
+  }
+}
+
+// Writes the saved pixels of a request back to the screen, if it has any.
+void putBackCovered(Screen& screen, const RequestRec& req) {
+  if (!screen.validMonitor(req.monitor) || req.saved.empty()) return;
+  UnclippedDrawing unclipped(screen, req.monitor);
+  screen.restoreRect(req.monitor, req.covered, req.saved);
 }
 
 }  // namespace
@@ -134,7 +197,8 @@
   Screen& screen = host_.display().screen();
   if (screen.validMonitor(monitor)) {
     // The pixels under the whole frame are saved before the frame is drawn, so deleteRequest can
-    // put back what the window covered.
+    // put back what the window covered. Over an older request they hold that window's picture;
+    // should the older one go first, deleteRequest replaces them with what lay beneath it.
     req.saved = screen.saveRect(monitor, layout.outer);
     if (!full) {
       UnclippedDrawing unclipped(screen, monitor);
@@ -146,7 +210,12 @@
   // The root panel is made after the frame is drawn; it is not see-through, so it fills its own
   // area with the background colour.
   req.root = createPanel(0, layout.panel, noFlags);
-  if (!req.root) return -1;
+  if (!req.root) {
+    // No record will be kept that could take the frame away later.
+    putBackCovered(screen, req);
+    return -1;
+  }
+  // Also tells deleteRequest which requests lie above which.
   req.order = model_->panel(req.root)->order;
   addRequestButtons(req, layout.panel, layout.buttonRowY);
 
@@ -175,12 +244,14 @@
   // input context.
   RequestRec req = std::move(it->second);
   model_->requests.erase(it);
+  Screen& screen = host_.display().screen();
+  // Newer requests over this one keep their look: the screen is read while it still shows them
+  // whole, before the panel is removed.
+  const std::vector<RequestRec*> above = requestsAbove(*model_, req);
+  if (!above.empty() && screen.validMonitor(req.monitor))
+    passSavedToRequestsAbove(req, above, screen.saveRect(req.monitor, req.covered));
   removePanelLocked(req.root);
-  Screen& screen = host_.display().screen();
-  if (screen.validMonitor(req.monitor) && !req.saved.empty()) {
-    UnclippedDrawing unclipped(screen, req.monitor);
-    screen.restoreRect(req.monitor, req.covered, req.saved);
-  }
+  putBackCovered(screen, req);
   refreshScreenId();
   return 0;
 }
